Printing the selected day ignores the diary's own paper rule. The PDF export uses Letter where the locale measures in US units and A4 elsewhere, and printing is meant to share that size. Today the print dialog opens on whatever paper the default printer suggests, so the same day can paginate differently. It should open on the diary's paper, and a different paper picked there must still be used.

`printDay` constructs a `QPrinter`, gives it only a document name, and passes it to `QPrintDialog`. Nothing sets a page size, so the printer keeps the one Qt gives it, which normally comes from the default printer's settings or from Qt's own fallback. The program already has a rule for this: `pagewren::paperSize()` is declared as the one paper size of the PDF export and of printing, Letter for US units and A4 everywhere else. The export's `pdfOf` takes it as its default argument, but `printDay` never asks for it. That omission is the whole cause.

Two settings show the effect. With a US locale and a default printer set to A4, the dialog currently opens on A4 and, if the user simply accepts, the day is laid out on A4, while a PDF of the same text made with the default size is Letter. With a German locale and a printer left on Letter, the mismatch is reversed. Once the size comes from `paperSize()`, the first case starts on Letter and the second on A4. Where the printer's default already agrees with the locale, the user sees no difference.

The place where the size is set matters. I want it on the printer before the `QPrintDialog` is constructed, because the dialog works on that same `QPrinter` and should present the diary's paper as its starting value. Setting it after `exec` returns would also make printing follow the rule, but it would silently overwrite a paper the user has just picked, for example A5. `dayDocument()->print(&printer)` uses the printer as the dialog leaves it, so a choice made there still decides the layout. I also don't want to work out Letter or A4 from `QLocale` here, since a second copy of the rule could drift away from the one the export uses.

`QPrinter::setPageSize` takes a `QPageSize`, and `paperSize()` returns a `QPageSize::PageSizeId`, so the value needs an explicit conversion. I include `QPageSize` directly, because this code now names the class itself. The call reports success as a `bool`, and I leave that unchecked: if a printer refuses the size, it stays on its own paper, which is what happens today and is still printable. Cancelling still returns before any document is built, and the document name is set as before. The comment at the top describes how printing works, so it should mention the default paper as well.

A test should pin down the starting value and the user's freedom to change it. While `printDay` is inside `exec`, a timer can find the active `QPrintDialog` and compare the page size id of its printer's layout with `pagewren::paperSize()`, once under a US locale and once under a metric one, and then reject the dialog. One thing still has to be checked by hand: whether picking another printer inside the dialog keeps this paper or switches to that printer's default, since that probably depends on the platform's dialog.

@@ -1,8 +1,9 @@
 /*
  * Adds Export and Print to the editor's menu, starts spell checking, keeps a word count in the
- * Save button's tooltip and prints the selected day. The menu entries run the callbacks in parts_,
- * while printDay is a separate call that shows the dialog itself. Day and text are fetched through
- * callbacks at the moment of use, so no copy here can go stale.
+ * Save button's tooltip and prints the selected day, by default on the paper the PDF export uses.
+ * The menu entries run the callbacks in parts_, while printDay is a separate call that shows the
+ * dialog itself. Day and text are fetched through callbacks at the moment of use, so no copy here
+ * can go stale.
  */
 #include "ui/writing_help.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -86,6 +88,10 @@
 {
     QPrinter printer;
     printer.setDocName(QString::fromStdString(pagewren::dateHeading(parts_.day())));
+    // The printer's own default may differ from the paper of the PDF export. The size is set before
+    // the dialog opens, so that the dialog starts with it and a paper chosen there still wins. A
+    // printer that refuses the size keeps its own.
+    printer.setPageSize(QPageSize(pagewren::paperSize()));
     QPrintDialog dialog(&printer, parts_.window);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
